With weekly log files, DeleteOldLog can remove a log that Logging/LogKept says to keep. Week number 1 can run for almost two weeks in January, yet the expired file is found by going back a fixed number of days. With LogKept at 1, the log of week 1 can therefore disappear while week 2 is still being written, although it is the only earlier log the user asked to keep. A weekly log should stay until the whole kept span has moved past its name. File names and the daily and monthly clean-up must stay as they are.

DeleteOldLog reads LogKept, clamps it to between 0 and MaxLogKept, adds 1 and calls the sum periods. It then moves Now() back by that many days, weeks or months, builds the file name for the resulting date and unlinks that file if it exists and is not currentName. This is right as long as two dates one period apart always have different names. For days and months they do. For weeks they do not, because of the way WeekOfYear numbers the start of a year.

WeekOfYear counts whole days from a reference date, divides by 7 with truncation toward zero and adds 1. The truncation puts the days just before the reference into week 1, and the seven days from the reference onwards are week 1 as well. When January 1 has DayOfWeek 2, the reference is January 8, so apart from the very first instant of January 1, week 1 lasts until the end of January 14. Two dates seven days apart can therefore both belong to week 1.

The year 2008 shows the damage. January 1 has DayOfWeek 3, so the reference is January 7. Week 1 runs from January 1 to January 13, and week 2 runs from January 14 to January 20. Take LogKept at 1 and a call at noon on January 15. The present code sets periods to 2 and goes back 14 days to noon on January 1. That is minus 5.5 days from the reference, which truncates to minus 5, and minus 5 divided by 7 is 0, so the week is 1. The current file belongs to week 2, so the comparison with currentName does not help, and the week 1 log is unlinked two days after its last day.

The same thing happens with larger values of LogKept, only later in the year. With LogKept at 3, a call on January 29 goes back 28 days and lands on January 1 again, while week 1 is only three week numbers before the current week 4. With LogKept at 0 the file is safe today, because the shared name is then the current name and the existing comparison catches it.

The cause is that the code asks only which name the expired date has, and never whether a date inside the kept span has the same name. The oldest kept date is the one LogKept periods back, and the expired date is one period before that. If both dates give the same name, the file still belongs to the kept span and must stay. If the names differ, the expired name is really finished, because later dates in the span only move further away from it.

I want to put that rule into a helper, ExpiredLogName, which takes the stem, the period, the number of kept periods and the current time, and returns the name to delete or std::nullopt. It needs two dates instead of one, so the switch that steps back in time moves into PeriodsBefore. Both dates then come from the same arithmetic, and the branch for a single permanent file becomes an empty result. DeleteOldLog keeps the configuration reads, the comparison with currentName and the file system calls.

For the call on January 15, 2008, the new lines compute January 1 as the expired date and January 8 as the oldest kept date. Both are in week 1, so ExpiredLogName returns std::nullopt and nothing is deleted. At noon on January 21 the current week is 3, the expired date is January 7 in week 1 and the oldest kept date is January 14 in week 2. The names differ, and the week 1 log is removed. On January 14 the expired date is December 31, 2007, whose name contains 2007, so that file is deleted exactly as it is today.

Changing WeekOfYear so that week 1 has only seven days would be the more obvious cure, but it is the wrong one. The week number is part of file names that already exist on disk, and the tests expect 0 for January 1, 2007 and 1 for January 8, 2007. A different numbering would leave existing logs under names that the clean-up no longer computes. I only want to add a comment there saying that week 1 can last almost 14 days, because that is the fact the expiry rule depends on.

I also considered walking backwards and counting distinct names until LogKept of them are passed. Around the turn of the year that would delete some files earlier than today, because the last week of a year can be very short: week 52 of 2007 consists of December 31 alone. It could also jump over a name between two calls a week apart. Comparing the two dates can only hold back a deletion, and it never selects a file that the present code would not have selected at the same moment.

The daily and monthly cases pass through the same comparison without any change in result. Consecutive days always differ in their date, and AddMonths moves to another month even when it has to shorten the day. The comparison with currentName must stay too, since the caller passes that name in and it need not be the name computed from the clock. The clamp also stays, so PeriodsBefore is never asked for more than MaxLogKept + 1 periods.

One limit remains as it is. Each call still tries a single name, so a log whose expiry week passes without any call stays on disk, which is what the header documents for files of earlier periods. The week 1 log now has one week in which it can be deleted instead of nearly two, just like the log of any other full week. EngineCheck.cpp and EngineRun.cpp both call DeleteOldLog with the current log name, and nothing changes for them in the signature.

A test should set the clock to noon on January 15, 2008 with weekly logs and LogKept at 1, create the file whose name ends in 20081.log and expect it to survive the call. Moving the clock to January 21 and calling again should remove it. A second case with LogKept at 3 on January 29 would show that the rule does not depend on the value 1. A daily and a monthly case, each deleting the file of LogKept + 1 periods ago, would pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * suffix for day, week or month (or none). LogFileNameNow applies that to the current time with
  * the stored period, and LogFileNameFor also writes the result back to the configuration.
  * DeleteOldLog reads the same period and keep count, works out the one name that has just expired,
- * and deletes it.
+ * and deletes it. A name has expired only when the oldest kept period goes by another name: the
+ * first week number of a year can cover almost two weeks.
  */
 #include "log/LogFileName.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace hostaq {
@@ -25,6 +27,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// The same time of day the given number of periods before d, or nothing when the log file never
+// changes.
+std::optional<TDateTime> PeriodsBefore(const TDateTime& d, int changeLogInt, int periods) {
+    switch (changeLogInt) {
+    case LogPeriodDay:
+        return d.AddDays(-periods);
+    case LogPeriodWeek:
+        return d.AddDays(-7LL * periods);
+    case LogPeriodMonth:
+        return d.AddMonths(-periods);
+    default:
+        return std::nullopt; // one file for ever: nothing is old
+    }
 }
 } // namespace
 
@@ -43,7 +60,8 @@
     // The reference day starts week 1; when January 1 has DayOfWeek 2 it is January 8.
     const TDateTime reference = january1.AddDays(9 - january1.DayOfWeek());
     // Truncation toward zero puts the six days before the reference into week 1 too: minus 6 days
-    // gives 0 / 7 = 0, so the result is week 1.
+    // gives 0 / 7 = 0, so the result is week 1. Week 1 can therefore last almost 14 days, and two
+    // dates 7 days apart can share it; ExpiredLogName allows for that.
     const std::int64_t days = reference.MsecsTo(d) / MsecsPerDay; // truncates toward zero
     return static_cast<int>(days / 7 + 1);
 }
@@ -61,6 +79,23 @@
         return stem + ".log";
     }
 }
+
+namespace {
+// The name that has just left the span of kept periods, or nothing when no name has.
+std::optional<std::string> ExpiredLogName(const std::string& stem, int changeLogInt, int kept,
+                                          const TDateTime& now) {
+    const std::optional<TDateTime> oldestKept = PeriodsBefore(now, changeLogInt, kept);
+    const std::optional<TDateTime> expired = PeriodsBefore(now, changeLogInt, kept + 1);
+    if (!oldestKept || !expired)
+        return std::nullopt;
+    const std::string name = LogFileNameAt(stem, changeLogInt, *expired);
+    // In January both dates can fall into week 1: the file then still belongs to a kept period
+    // and expires a week later.
+    if (name == LogFileNameAt(stem, changeLogInt, *oldestKept))
+        return std::nullopt;
+    return name;
+}
+} // namespace
 
 std::string LogFileNameNow(const std::string& configPath) {
     return LogFileNameAt(LogFileStem(configPath), ReadInteger(configPath, Keys::ChangeLogInt), Now());
@@ -81,28 +116,14 @@
 
 void DeleteOldLog(const std::string& configPath, const std::string& currentName) {
     // Hand-edited values are held to what the date arithmetic can take.
-    const int periods = std::clamp(ReadInteger(configPath, Keys::LogKept), 0, MaxLogKept) + 1;
+    const int kept = std::clamp(ReadInteger(configPath, Keys::LogKept), 0, MaxLogKept);
     const int changeLogInt = ReadInteger(configPath, Keys::ChangeLogInt);
-    const TDateTime now = Now();
-    TDateTime old;
-    switch (changeLogInt) {
-    case LogPeriodDay:
-        old = now.AddDays(-periods);
-        break;
-    case LogPeriodWeek:
-        old = now.AddDays(-7LL * periods);
-        break;
-    case LogPeriodMonth:
-        old = now.AddMonths(-periods);
-        break;
-    default:
-        return; // one file for ever: nothing is old
-    }
-    const std::string name = LogFileNameAt(LogFileStem(configPath), changeLogInt, old);
+    const std::optional<std::string> name =
+        ExpiredLogName(LogFileStem(configPath), changeLogInt, kept, Now());
     // Only that one name is tried on each call, and never the file in use, even when both names
     // are the same.
-    if (name != currentName && ::access(name.c_str(), F_OK) == 0)
-        ::unlink(name.c_str());
+    if (name && *name != currentName && ::access(name->c_str(), F_OK) == 0)
+        ::unlink(name->c_str());
 }
 
 } // namespace hostaq
